The position, location, route and geocoding replies are long positional lists of strings, and each handler converts its own values to text. The latitude and longitude pair is spelled out again and again, the whole-degree rounding exists twice, and a measured value passed to the wrong conversion still compiles. The two location commands also share their values through a bool and two output parameters. Please rework how these replies are put together, so that every value's wire form is settled in one place and the order is easy to check. What clients receive must stay exactly the same.

The handlers for position, location, route and geocoding produce a vector of strings, and the meaning of each string is its position. Every handler also decides how a value becomes text: Micro for degrees, Integer for a double that has to be rounded, std::to_string for whole numbers, and std::lround(...) % 360 inside std::to_string for a heading. So each braced list mixes what is sent with how it is written.

The repetition is easy to count. A point becomes a Micro call on its latitude and another on its longitude in the current position, the nearest place, the route's destination, the points of the route and the geocoding match. If one of these pairs is ever typed the wrong way round, it still compiles. The heading expression appears in GetCurrentPosition and again in LocationFields, so its treatment of 360 has to stay right in two places.

The choice between Integer and std::to_string is also unguarded. std::to_string accepts a double and writes it with six decimals, so std::to_string(trip.elapsedSeconds) would compile and send something like "95.400000" where Integer sends "95". GetRouteInfo is the most exposed, because its thirteen fields alternate between the two conversions. On the client side the fields land in record members that are mostly called value1, value2 and so on, so a swapped or badly formatted field gets no help from the types there either.

LocationFields has a separate awkwardness. It returns a bool, fills a vector through one pointer and hands back the nearest place through a pointer to a pointer. GetLocationInfo has to declare a TPlace pointer that it has no use for, and both commands repeat the same declarations and the same kInvalidArgument failure. The file's geocoding commands already follow a simpler pattern, in which one helper, GeocodeReply, builds the finished TReply.

I want a small builder, CReplyFields, which collects the fields in wire order and has one member for each kind of value. Text takes a string as it is, Number takes a whole number, Rounded takes a measured value and calls Integer, Heading does the modulo 360, and Point adds latitude and then longitude through Micro. Reply wraps the collected fields with Done, so the result is the same TReply that the handlers return today.

Number is a template with a static_assert on std::is_integral_v. A plain long long parameter would be shorter, but it would silently truncate a double, which is just another form of the mistake I want to exclude. With the assertion, passing trip.elapsedSeconds to Number stops the build and the message points to Rounded. The template also passes std::size_t and long to the matching std::to_string overloads without a conversion on the way.

I considered a struct for each reply with named members and a function that serialises it. That names every value, but it needs a declaration, an assignment and a serialising line for each of the thirteen route values, and the serialising function would still be a positional list. Driving the output from the command catalogue is no better, because its members carry names such as value1, which say nothing about the meaning. The builder removes the repeated conversions with much less machinery.

For the location commands I replace LocationFields by LocationReply, which returns the finished reply and takes a flag for the extended form. Both failure cases, a point that does not parse and a gazetteer without a nearest place, keep returning kInvalidArgument. One could argue that an empty gazetteer deserves another code, but that would be a change clients can observe, and this work is meant to have none. The seventh field is added after the other six when the flag is set, so the extended reply still starts with the plain one.

In GetRouteInfo I group the builder calls by subject: the whole route, what remains, what is done, the destination, the points and finally the speed, state and number. The wire order already runs in these groups, so the grouping does not move any field. For a route of 12000 metres with 3500 travelled, the length, remaining and travelled fields are "12000", "8500" and "3500" today. The new calls Number(length), Number(length - travelled) and Number(travelled) give the same texts in fields 1, 3 and 5.

The heading shows the same equivalence. With a model heading of 359.6, std::lround gives 360, the remainder is 0, and the third field of GetCurrentPosition is "0". Heading performs the same two steps on the same double, so it also yields "0". A bearing of 90.2 from the vehicle to a queried point gives "90" as the sixth location field before and after.

GetRouteCoordinates deserves a look because its reply can be long. It reserves room for the count and two fields per point before it fills the vector, and I keep that by giving the builder's constructor an expected field count. For two points, (52.1, 5.1) and (52.2, 5.2), both forms send "2", "52100000", "5100000", "52200000", "5200000". The short replies use the default of zero and simply let the vector grow.

In the position reply I move the choice of source into a local variable before the chain. The condition keeps its order: external GPS input first, then replay, then simulation. Calling the builder on a temporary is safe here, because the temporary lives until the end of the return statement and Reply moves the strings into the TReply before that.

The file needs type_traits for the assertion and utility for std::move, and I include optional as well, since GeocodeReply takes a std::optional. No declaration used elsewhere changes: the builder and LocationReply are internal helpers, and the handlers keep their names and signatures. Replies that hold neither coordinates nor measured values are outside this work, because the repeated conversions do not concern them.

Tests should pin the replies themselves rather than the builder. The useful cases are a heading that rounds up to 360, the order of all thirteen route fields with values that differ from each other, a coordinate reply whose count matches its pairs, and a GetLocationInfoEx reply whose first six fields equal those of GetLocationInfo for the same point. An invalid point should give kInvalidArgument from both location commands. All of these expectations hold under the present code too, so the tests can be written first and have to keep passing.

@@ -2,6 +2,9 @@
 // switches and stop: the commands whose replies carry values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "commands.h"
 #include "text_folding.h"
@@ -22,6 +25,39 @@
 constexpr int kRouteUnderWay = 1;
 constexpr int kRouteArrived = 2;
 
+// The fields of a reply, added in wire order. Each kind of value has its own member, which settles
+// the text in which it travels; a handler only says what it sends.
+class CReplyFields {
+public:
+    explicit CReplyFields(std::size_t expectedFields = 0) { fields_.reserve(expectedFields); }
+
+    CReplyFields& Text(std::string text) {
+        fields_.push_back(std::move(text));
+        return *this;
+    }
+    // A count, a code or another whole number. A double does not compile here, because
+    // std::to_string would send it with decimals.
+    template <typename TNumber>
+    CReplyFields& Number(TNumber value) {
+        static_assert(std::is_integral_v<TNumber>, "measured values go through Rounded");
+        return Text(std::to_string(value));
+    }
+    // A measured value (metres, seconds, km/h), rounded to the nearest whole number.
+    CReplyFields& Rounded(double value) { return Text(Integer(value)); }
+    // A heading or bearing in whole degrees modulo 360, so 359.6 is sent as 0.
+    CReplyFields& Heading(double degrees) { return Number(std::lround(degrees) % 360); }
+    // Two fields: latitude, then longitude, both in microdegrees.
+    CReplyFields& Point(const TGeoPoint& point) {
+        return Text(Micro(point.latitude)).Text(Micro(point.longitude));
+    }
+
+    // The successful reply with the fields added so far; the fields move into it.
+    TReply Reply() { return Done(std::move(fields_)); }
+
+private:
+    std::vector<std::string> fields_;
+};
+
 // Replies with two fields: the version text and the version number, both taken from the
 // navigator's environment.
 TReply GetApplicationVersion(CEmulatedNavigator& navigator, const TArguments&) {
@@ -35,54 +71,50 @@
 // GPS input wins over replay, and simulation is the fallback when neither applies.
 TReply GetCurrentPosition(CEmulatedNavigator& navigator, const TArguments&) {
     const CNavigatorModel& model = navigator.model();
-    return Done({Micro(model.position().latitude), Micro(model.position().longitude),
-                 std::to_string(std::lround(model.headingDegrees()) % 360),
-                 Integer(model.speedKmh()),
-                 std::to_string(model.externalGpsInput() ? kPositionFromExternalGps
-                                : navigator.replaying()  ? kPositionFromReplay
-                                                         : kPositionFromSimulation)});
-}
-
-// The values that GetLocationInfo and GetLocationInfoEx share; false for an invalid point.
-bool LocationFields(CEmulatedNavigator& navigator, const TArguments& a,
-                    std::vector<std::string>* fields, const TPlace** nearest) {
-    // The first two arguments must parse as a point; otherwise the caller gets false and replies
-    // kInvalidArgument.
+    const int source = model.externalGpsInput() ? kPositionFromExternalGps
+                       : navigator.replaying()  ? kPositionFromReplay
+                                                : kPositionFromSimulation;
+    return CReplyFields()
+        .Point(model.position())
+        .Heading(model.headingDegrees())
+        .Rounded(model.speedKmh())
+        .Number(source)
+        .Reply();
+}
+
+// GetLocationInfo and GetLocationInfoEx share this reply of six fields; `extended` adds the
+// seventh field of GetLocationInfoEx.
+TReply LocationReply(CEmulatedNavigator& navigator, const TArguments& a, bool extended) {
+    // The first two arguments must parse as a point.
     TGeoPoint point;
-    if (!ParsePoint(a[0], a[1], &point)) return false;
-    *nearest = navigator.gazetteer().Nearest(point);
+    if (!ParsePoint(a[0], a[1], &point)) return Fail(kInvalidArgument);
+    const TPlace* nearest = navigator.gazetteer().Nearest(point);
     // When Nearest returns no place there are no fields to report, so this case is treated like an
     // invalid point.
-    if (*nearest == nullptr) return false;
-    const TPlace& place = **nearest;
+    if (nearest == nullptr) return Fail(kInvalidArgument);
+    const TPlace& place = *nearest;
     // Two distances come from different origins. Field 3 runs from the queried point to the
     // nearest place; fields 5 and 6 give the distance and bearing from the vehicle's current
     // position to the queried point.
     const TGeoPoint& here = navigator.model().position();
-    *fields = {Micro(place.point.latitude),
-               Micro(place.point.longitude),
-               Integer(DistanceMetres(point, place.point)),
-               place.name + ", " + place.region + ", " + CountryName(place.country),
-               Integer(DistanceMetres(here, point)),
-               std::to_string(std::lround(BearingDegrees(here, point)) % 360)};
-    return true;
+    CReplyFields fields;
+    fields.Point(place.point)
+        .Rounded(DistanceMetres(point, place.point))
+        .Text(place.name + ", " + place.region + ", " + CountryName(place.country))
+        .Rounded(DistanceMetres(here, point))
+        .Heading(BearingDegrees(here, point));
+    if (extended) fields.Text(place.postalCode + " " + place.name + ", " + place.country);
+    return fields.Reply();
 }
 
 TReply GetLocationInfo(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::vector<std::string> fields;
-    const TPlace* place = nullptr;
-    if (!LocationFields(navigator, a, &fields, &place)) return Fail(kInvalidArgument);
-    return Done(std::move(fields));
+    return LocationReply(navigator, a, false);
 }
 
 // Replies with the same six fields as GetLocationInfo, plus a seventh: postal code, place name and
 // the place's country field.
 TReply GetLocationInfoEx(CEmulatedNavigator& navigator, const TArguments& a) {
-    std::vector<std::string> fields;
-    const TPlace* place = nullptr;
-    if (!LocationFields(navigator, a, &fields, &place)) return Fail(kInvalidArgument);
-    fields.push_back(place->postalCode + " " + place->name + ", " + place->country);
-    return Done(std::move(fields));
+    return LocationReply(navigator, a, true);
 }
 
 // Fails with kNoRoute while no trip exists. Otherwise it replies with thirteen fields: length,
@@ -101,15 +133,16 @@
     // PositionAlong clamps distances past the end to the last point, so after arrival
     // lastPointIndex is the destination's index.
     const TRoutePosition along = PositionAlong(trip.route, trip.travelledMetres);
-    return Done({std::to_string(length), Integer(trip.route.plannedSeconds),
-                 std::to_string(length - travelled), Integer(model.RemainingSeconds()),
-                 std::to_string(travelled), Integer(trip.elapsedSeconds),
-                 Micro(trip.route.destination().latitude),
-                 Micro(trip.route.destination().longitude),
-                 std::to_string(trip.route.points.size()), std::to_string(along.lastPointIndex),
-                 Integer(model.TravelSpeedKmh()),
-                 std::to_string(trip.arrived ? kRouteArrived : kRouteUnderWay),
-                 std::to_string(trip.routeNumber)});
+    CReplyFields fields;
+    // Metres and seconds: of the whole route, still to go, and done so far.
+    fields.Number(length).Rounded(trip.route.plannedSeconds);
+    fields.Number(length - travelled).Rounded(model.RemainingSeconds());
+    fields.Number(travelled).Rounded(trip.elapsedSeconds);
+    fields.Point(trip.route.destination());
+    fields.Number(trip.route.points.size()).Number(along.lastPointIndex);
+    fields.Rounded(model.TravelSpeedKmh());
+    fields.Number(trip.arrived ? kRouteArrived : kRouteUnderWay).Number(trip.routeNumber);
+    return fields.Reply();
 }
 
 // The reply is the point count followed by one latitude and longitude pair per point. Three points
@@ -118,22 +151,22 @@
     const CNavigatorModel& model = navigator.model();
     if (!model.trip()) return Fail(kNoRoute);
     const std::vector<TGeoPoint>& points = model.trip()->route.points;
-    std::vector<std::string> fields;
-    fields.reserve(1 + 2 * points.size());
-    fields.push_back(std::to_string(points.size()));
-    for (const TGeoPoint& point : points) {
-        fields.push_back(Micro(point.latitude));
-        fields.push_back(Micro(point.longitude));
-    }
-    return Done(std::move(fields));
+    CReplyFields fields(1 + 2 * points.size());
+    fields.Number(points.size());
+    for (const TGeoPoint& point : points) fields.Point(point);
+    return fields.Reply();
 }
 
 // Geocode, GeocodeExtended and GeocodeByPostalCode all share this reply. A missing match becomes
 // kUnknownPlace; a match gives five fields.
 TReply GeocodeReply(const std::optional<TGeocodeMatch>& match) {
     if (!match) return Fail(kUnknownPlace);
-    return Done({Micro(match->point.latitude), Micro(match->point.longitude),
-                 std::to_string(match->accuracyMetres), match->addressLine, match->areaLine});
+    return CReplyFields()
+        .Point(match->point)
+        .Number(match->accuracyMetres)
+        .Text(match->addressLine)
+        .Text(match->areaLine)
+        .Reply();
 }
 
 TReply Geocode(CEmulatedNavigator& navigator, const TArguments& a) {
